A key's down or up script may itself run input steps before it returns. When it does, the step that started it goes wrong for the keys it has not reached yet. A bound key pressed in the same frame can lose its down script and still get its up script later, and a press already handled inside the script can be handled a second time.

Fix this so that no key change is acted on twice, and a bound key that is still held gets its down script. Frames whose key scripts run no input step must behave as they do today. Key scripts should stay reliable when they keep the map running.

RunKeyChanges walks the key codes from 0 to 255, compares key_states_ with keys_now_, and runs a script for each bound key that differs. Both arrays are members, and ProcessInput overwrites key_states_ with keys_now_ at its start and then reads fresh states. The walk therefore relies on nobody running another input step while a script is running.

The code already expects that to happen. RunBinding is given the text "Key down script already running!", a failure that makes sense only if an input step can start while a key script is still active. The likely route is a script calling UpdateMapEngine in a loop, since ProcessInput is called right after UpdateWorld(true) in MainLoop.cpp. Whether that line belongs to UpdateMapEngine still has to be checked, but the walk should be safe either way.

Take KEY_A, code 29, and KEY_B, code 30, both bound and pressed in the same frame. The walk reaches 29 first and runs the down script of KEY_A, which runs an input step. That step copies keys_now_ into key_states_, so KEY_B is recorded as already down and its press no longer shows as a difference. If KEY_B stays held, its down script never runs. When it is released during a later step, only its up script runs.

The opposite error comes from the last inner step. Suppose KEY_C, code 31, is pressed in that step. The inner walk runs its down script and leaves key_states_[31] false and keys_now_[31] true. When the script of KEY_A returns, the outer walk goes on to 31, finds the same difference and runs the down script of KEY_C again.

Copying the differences into a local list before the walk would stop the repeat, but it gets the order wrong. An inner step could run the up script of KEY_B while its down script still waits in the outer list, and the script that runs last would then be the down script of a key already released. I prefer to let the inner step take over the waiting changes. Before a bound script runs, keys_now_ goes back to the old state for each later change that would have an effect, so an inner step records those keys as not yet changed and compares them with what it reads itself. In the first example it finds KEY_B still down and runs its down script once. If KEY_B is already up by then, neither of its scripts runs, so no up script comes without its down script.

When the script returns, the walk has to know whether an inner step took place. Comparing the arrays cannot tell, because after several inner steps they can hold any combination of values. A counter that ProcessInput increments answers it exactly. It would sit more naturally in the class, but a file-local counter keeps the change to this file, and since it is only compared within one walk, several engines sharing it do no harm. If the counter has moved, the outer walk ends, because the inner walk has dealt with the changes. In the KEY_C example this is what prevents the second run. If it has not moved, the changes are put back and the walk goes on as before. They are put back before the failure return too, so a failing script leaves the same states as today.

Only changes that would act are withheld: bound keys, plus KEY_ESCAPE and KEY_F1, which act on the loop when unbound. Other unbound keys keep their recorded state, because the talk test reads key_states_ and withholding an unbound talk key could delay talking by one inner step. Whether a later key is bound is decided just before the script runs, so a key that the script binds and then steps over is not treated as newly pressed.

Tests should press two bound keys in one frame, let the first script run a step, and expect the second down script exactly once. Others should press a later key in the last inner step and expect one run, release the second key before the inner step and expect neither of its scripts, and use scripts without inner steps to confirm that both still run in key order.

@@ -14,7 +14,14 @@
 // talk button (unbound) is held, the input person's full obstruction test at
 // the point talk distance ahead finds the person to talk to. A frame in which
 // it finds one forbids talking in the next, so holding the key talks once.
+//
+// A key's script may run input steps of its own before it returns. The key
+// changes its step had not reached by then are left to the first of those
+// steps, which compares them with the states it reads itself; the walk that
+// ran the script ends there, so no change is taken twice and no up script
+// runs for a press whose down script was passed over.
 #include <cmath>
+#include <vector>
 
 #include "engine/IEngine.h"
 #include "graphics/BlitGeometry.h"
@@ -34,6 +41,13 @@
     {COMMAND_FACE_NORTH, COMMAND_WAIT, COMMAND_FACE_SOUTH},
     {COMMAND_FACE_NORTHEAST, COMMAND_FACE_EAST, COMMAND_FACE_SOUTHEAST},
 };
+
+// Counts input steps, so a walk over the key changes can see that a script
+// it ran has run a step of its own. Only ever compared for equality.
+unsigned input_steps = 0;
+
+// The keys that act on the loop itself while they are unbound.
+bool IsLoopKey(int key) { return key == KEY_ESCAPE || key == KEY_F1; }
 
 struct Offset {
   const char* direction;
@@ -46,6 +60,7 @@
 }  // namespace
 
 bool MapEngine::ProcessInput() {
+  ++input_steps;
   PumpMessages();  // as the read of the key states before the refresh does
   std::copy(std::begin(keys_now_), std::end(keys_now_), std::begin(key_states_));
   RefreshInput();
@@ -66,15 +81,30 @@
 }
 
 bool MapEngine::RunKeyChanges() {
+  const unsigned step = input_steps;
   for (int key = 0; key < 256; ++key) {
     if (key_states_[key] == keys_now_[key]) continue;
     const bool pressed = keys_now_[key];
     if (const KeyBinding* binding = bindings_.Key(key)) {
+      // While the script runs, the later changes that would act count as not
+      // read yet, so that a step the script runs finds them itself.
+      std::vector<int> later;
+      for (int k = key + 1; k < 256; ++k) {
+        if (key_states_[k] == keys_now_[k]) continue;
+        if (!bindings_.Key(k) && !IsLoopKey(k)) continue;
+        later.push_back(k);
+        keys_now_[k] = key_states_[k];
+      }
       const bool ok = pressed ? RunBinding(binding->down, "Key down script already running!",
                                            "Could not execute key down script\n")
                               : RunBinding(binding->up, "Key up script already running!",
                                            "Could not execute key up script\n");
+      const bool stepped = input_steps != step;
+      if (!stepped) {
+        for (int k : later) keys_now_[k] = !key_states_[k];
+      }
       if (!ok) return false;
+      if (stepped) return true;  // the script's own steps took the changes
     } else if (pressed && key == KEY_ESCAPE) {
       exit_requested_ = true;
     } else if (pressed && key == KEY_F1) {
